The RowAppend tests leave much of appendRow unchecked, although every row sent to the agent goes through it. They use rows of three values at most, and they run only with the scan the processor picks. The value placed against an unmapped page is always plain text, and appendRow is never refused memory. Please cover rows around and beyond the number of values whose lengths are kept, the byte-by-byte scan, values with a character to escape at the page's end, and refused allocations. Checks made today must stay.

appendRow is the function that data answers and events use to put a row of attribute values into a message. It has more than one way to do that: a single pass for plain values that fit, and a measured build for everything else. An error in either would send a wrong row to the agent, so the tests should reach both, along with the limits between them.

The agreement test is already strong along one axis. It takes a value at every alignment, length and special position, tries capacities on both sides of the estimate, and compares text, size and capacity with appendByTheBuild, and the reported estimate with one worked out in the test. But its row is always the same three entries, "z", the value and a null, and the test runs only with whichever scan the processor selects.

The byte-by-byte scan is already forced for the InstanceSegment rows, through a small struct local to that test. Nothing forces it for appendRow. On a processor with SSE2, the fallback that a processor without it would take is therefore never compared with the build through appendRow itself.

I want that guard available to both tests, so I move it to namespace scope as BytewiseScan. Its destructor still restores the processor's choice, even when a fatal assertion returns early. Copying the struct into a second test would also work, but two copies of the same constructor and destructor gain nothing.

For the agreement check I turn the existing body into a plain function, checkAppendRowAgreesWithTheBuild, and call it from two tests. The first keeps the present test name, so anyone filtering by that name still gets the same assertions. The second constructs the guard and asserts that sse2Scan() is false before it calls the function; otherwise a guard that did nothing would let the second test pass by repeating the first.

Row length is the next gap. RowMeasure keeps each value's length only up to kMeasuredValues, which is 32, and its header says that longer rows are built value by value. A three-value row never gets near that limit. I take counts of one below, exactly at, one above and four times the constant, written in terms of the constant so that the test follows it if it changes.

The long rows cycle through "plain", "a<b&c", a null, an empty text and "x\ny", so they mix plain values, escaped values and missing ones. The expected text comes from escapedBySubstitution, not from appendByTheBuild, because comparing one long-row build with another could hide an error common to both. Each row is appended after "<x>", once with 4096 bytes of room and once with none.

The estimate can be worked out by hand as well. It starts from 3 + 640 and adds the raw length plus 18 for every value that is not null. For 32 values that gives 1199, and it is still 1199 for 33, because the thirty-third entry in the cycle is a null. The test checks both the number that appendRow reports and the number that rowEstimate gives for the same array.

The page test has a different weakness. It fills the value with 'p' at every length up to 40, so only the terminator ever stops the scan. When a value contains a special character, the scan stops there and has to start again just after it, at a new address near the end of the page. That restart is where a careless sixteen-byte load could reach the protected page.

So I place one special character at every position of each length, and keep the case with none. For length 5 the present loop tries only "ppppp". The new loop tries that too, and with the special at index 2 it also tries "pp>pp", which must give <in><al><a v="pp&gt;pp"/></al></in>. I also check plainRun directly on the same address: 2 for this value, and 5 for the plain one. The expected escape is computed from an ordinary string, so a wrong read at the page's end cannot affect both sides of the comparison.

The last gap is memory. The contract of appendRow is that it returns false when memory runs out, with nothing of the row left in the message, although the message may have lost its storage. The public interface relies on this: an answer that lost a row is never sent as data. A row that was half written but reported as good would break that rule.

I refuse one allocation at a time, counting from just after the message has been built, until a run completes with no refusal. The message has capacity 16 and already holds "<earlier/>", while the estimate for two "a<b" values is 692, so at least the reservation must allocate. With a refusal the call must return false, and the text must be either lost or still exactly "<earlier/>". Without one the whole escaped row must follow it. Rows of 2 and of 40 values cover both sides of the kept limit.

failEachAllocation looks like the ready-made tool for this, but it would also refuse the block of the message constructed inside its body. The test would then have to say what appendRow does with a string that was already lost, which is a separate question. Arming FailingAlloc only around the call keeps the test to appendRow's own allocations. I do not fix how many there are, since that probably depends on which path a row takes; I only require at least one refusal for each count.

Every expectation rests on the contracts in the headers or on arithmetic from the inputs, and the present assertions all remain. For long rows I leave capacity out: the text and the estimate are what matter there, and the agreement check already compares capacities for short rows. The extra page cases amount to 820 short rows, so they should add little to the running time.

@@ -137,6 +137,41 @@
     EXPECT_STREQ("<earlier/>", outputs.c_str());
     EXPECT_FALSE(appended);
     EXPECT_STREQ("n=", name.c_str());
+}
+
+// Each allocation of appendRow refused in turn: the row is reported lost and
+// nothing of it stays in the message.  With none refused it is there whole.
+TEST(RowAppend, EachRefusedAllocationLosesTheWholeRow) {
+    testsupport::TraceCapture trace("error");
+    for (int count : {2, 40}) {
+        std::vector<const char *> values(static_cast<size_t>(count), "a<b");
+        std::string expected = "<earlier/><in><al>";
+        for (int i = 0; i < count; ++i) expected += "<a v=\"a&lt;b\"/>";
+        expected += "</al></in>";
+        int nth = 0;
+        int refused = 1;
+        while (refused != 0) {
+            ++nth;
+            SCOPED_TRACE("count " + std::to_string(count) + " nth " + std::to_string(nth));
+            ZUN::String message(16);
+            message.append("<earlier/>");
+            bool built;
+            int estimate = 0;
+            {
+                testsupport::FailingAlloc fail(nth);
+                built = cplib::appendRow(message, values.data(), count, &estimate);
+                refused = fail.failures();
+            }
+            EXPECT_EQ(refused == 0, built);
+            if (built) {
+                EXPECT_STREQ(expected.c_str(), message.c_str());
+            } else if (!message.failed()) {
+                EXPECT_STREQ("<earlier/>", message.c_str());
+            }
+        }
+        // The estimate does not fit the message: something was refused.
+        EXPECT_GT(nth, 1);
+    }
 }
 
 TEST(Escaping, NullTextAppendsNothing) {
@@ -234,12 +269,15 @@
     checkEveryAlignmentLengthAndSpecialPosition();
 }
 
-// The scan of a processor without SSE2, forced here, gives the same rows.
+// Forces the scan of a processor without SSE2 while it lives.
+struct BytewiseScan {
+    BytewiseScan() { cplib::forceBytewiseScan(true); }
+    ~BytewiseScan() { cplib::forceBytewiseScan(false); }
+};
+
+// The byte-by-byte scan gives the same rows.
 TEST(InstanceSegment, ByteAtATimeScanAgreesAtEveryAlignment) {
-    struct Forced {
-        Forced() { cplib::forceBytewiseScan(true); }
-        ~Forced() { cplib::forceBytewiseScan(false); }
-    } forced;
+    BytewiseScan forced;
     checkEveryAlignmentLengthAndSpecialPosition();
 }
 
@@ -256,7 +294,7 @@
 // at every alignment, length and special position, and with capacities on
 // both sides of the estimate, it leaves the same text and capacity as the
 // build, and the text still ends at its terminator.
-TEST(RowAppend, OnePassAgreesWithTheBuildAtEveryAlignmentLengthAndRoom) {
+void checkAppendRowAgreesWithTheBuild() {
     forEveryAlignmentLengthAndSpecial([](const char *value, const std::string &where) {
         const char *values[] = {"z", value, nullptr};
         // "<x>", then 640 + 18 for each of the two values given.
@@ -276,23 +314,73 @@
     });
 }
 
+TEST(RowAppend, OnePassAgreesWithTheBuildAtEveryAlignmentLengthAndRoom) {
+    checkAppendRowAgreesWithTheBuild();
+}
+
+TEST(RowAppend, ByteAtATimeScanAgreesWithTheBuild) {
+    BytewiseScan forced;
+    ASSERT_FALSE(cplib::sse2Scan());
+    checkAppendRowAgreesWithTheBuild();
+}
+
+// Rows around and well past the number of values whose lengths are kept
+// give every value, and the estimate counts every value that is not null.
+TEST(RowAppend, RowsAroundAndPastTheKeptLengths) {
+    const char *const texts[] = {"plain", "a<b&c", nullptr, "", "x\ny"};
+    const int kept = cplib::RowMeasure::kMeasuredValues;
+    for (int count : {kept - 1, kept, kept + 1, 4 * kept}) {
+        std::vector<const char *> values;
+        std::string expected = "<x><in><al>";
+        int estimate = 3 + 640;
+        for (int i = 0; i < count; ++i) {
+            const char *text = texts[i % 5];
+            values.push_back(text);
+            expected += "<a v=\"";
+            if (text != nullptr) {
+                expected += escapedBySubstitution(text);
+                estimate += static_cast<int>(strlen(text)) + 18;
+            }
+            expected += "\"/>";
+        }
+        expected += "</al></in>";
+        EXPECT_EQ(estimate, cplib::rowEstimate(3, values.data(), count));
+        for (int room : {4096, 0}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " room " + std::to_string(room));
+            ZUN::String message(room);
+            message.append("<x>");
+            int reported = 0;
+            ASSERT_TRUE(cplib::appendRow(message, values.data(), count, &reported));
+            EXPECT_EQ(expected, message.c_str());
+            EXPECT_EQ(estimate, reported);
+        }
+    }
+}
+
 // A value that ends at the last byte before an unmapped page is read no
-// further than its own block, whatever its length.
+// further than its own block, whatever its length and wherever a special
+// character makes the scan stop and start again.
 TEST(RowAppend, ValueEndingAtAnUnmappedPageIsReadSafely) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void *mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, mapped);
     char *pages = static_cast<char *>(mapped);
     ASSERT_EQ(0, mprotect(pages + page, page, PROT_NONE));
-    for (size_t length = 0; length <= 40; ++length) {
-        char *value = pages + page - length - 1;
-        memset(value, 'p', length);
-        value[length] = '\0';
-        const char *values[] = {value};
-        ZUN::String message(4096);
-        int estimate = 0;
-        ASSERT_TRUE(cplib::appendRow(message, values, 1, &estimate));
-        ASSERT_EQ("<in><al><a v=\"" + std::string(length, 'p') + "\"/></al></in>", message.c_str());
+    for (int length = 0; length <= 40; ++length) {
+        for (int special = -1; special < length; ++special) {
+            std::string text(static_cast<size_t>(length), 'p');
+            if (special >= 0) text[static_cast<size_t>(special)] = "&<>\"'\n"[special % 6];
+            char *value = pages + page - text.size() - 1;
+            memcpy(value, text.c_str(), text.size() + 1);
+            ASSERT_EQ(static_cast<size_t>(special < 0 ? length : special), cplib::plainRun(value));
+            const char *values[] = {value};
+            ZUN::String message(4096);
+            int estimate = 0;
+            ASSERT_TRUE(cplib::appendRow(message, values, 1, &estimate));
+            ASSERT_EQ("<in><al><a v=\"" + escapedBySubstitution(text.c_str()) + "\"/></al></in>",
+                      message.c_str())
+                << "length " << length << " special " << special;
+        }
     }
     munmap(mapped, 2 * page);
 }
